The console tests register commands only before the console runs, although a command may itself register another one. Cover that case: a word that is unknown at first must work once a running command has added it, and the console must still exit cleanly afterwards.

`addOwnExit` calls `addUserCmd` directly on the console it is given, so its commands are in place before the first prompt appears. The header promises more: `addUserCmd` may be called from any thread, also from a command. That case is the risky one, because the call arrives while the console is busy running a callback. If the console held a lock on its command table during the callback, registration could block forever, and tests that register everything up front would not notice.

I add a setup function, `addLearn`, with one command, `learn`, whose callback calls `addEcho` on the same console and then prints `LEARNED`. Reusing `addEcho` means the late command is the same as one registered early, so any difference in behaviour comes from the timing alone. I prefer a separate test to an extra command in `addOwnExit`, because that setup is about names and replacement, and its help output is probably compared exactly. The callback captures the console by reference, which is safe because the destructor waits for the console thread.

The test types `echo hi` twice. Before `learn`, the expected output is `echo hi is not invaild command`, in the console's own spelling. After `learn`, the same input must give `WORDS:echo|hi`. The first half matters: without it, the test would also pass if `echo` were already registered at the start. With `addOwnExit` as the setup, `echo` is not among the registered commands. Between the two, `learn` must print `LEARNED` and bring the prompt back, which shows that registration returns and the console keeps reading.

Finally, `exit` must give `CLOSE 0`, restored terminal settings, `CHILDREN 0` and exit status 0, so a late registration does not disturb shutdown. The comment on `gChildExits` says that both tests demand 0. With a third test making the same demand, that wording becomes wrong, so I correct it too.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Raised by the SIGCHLD handler in the forked child and printed last as "CHILDREN n", where both
+// Raised by the SIGCHLD handler in the forked child and printed last as "CHILDREN n", where the
 // tests demand 0. Atomic, because the signal may arrive on whichever thread is running. Several
 // exits can merge into one signal, so only zero against non-zero is meaningful.
 std::atomic<int> gChildExits{0};
@@ -197,6 +197,15 @@
                        }));
 }
 
+// "echo" is unknown until "learn" registers it from inside its own callback.
+void addLearn(ConsoleCommand& console)
+{
+    console.addUserCmd("learn", "Add echo", ConsoleCommand::Proc([&console](const std::vector<std::string>&) {
+                           addEcho(console);
+                           writeText("LEARNED\n");
+                       }));
+}
+
 void addOwnExit(ConsoleCommand& console)
 {
     console.addUserCmd("", "nameless", ConsoleCommand::Proc([](const std::vector<std::string>&) {
@@ -259,6 +268,24 @@
     EXPECT_FALSE(rawWithoutEcho(console.master())) << "canonical mode with echo is back";
     const int status = console.waitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ConsoleCommandPty, CommandAddedByRunningCommand)
+{
+    PtyConsole console(&addLearn);
+    ASSERT_TRUE(console.started());
+    console.expect("Base =>");
+
+    console.type("echo hi\r");
+    EXPECT_EQ(console.expect("Base =>"), "echo hi\necho hi is not invaild command\nBase =>");
+    console.type("learn\r");
+    EXPECT_EQ(console.expect("Base =>"), "learn\nLEARNED\nBase =>");
+    console.type("echo hi\r");
+    EXPECT_EQ(console.expect("Base =>"), "echo hi\nWORDS:echo|hi\nBase =>");
+
+    console.type("exit\r");
+    EXPECT_EQ(console.expect("END\n"), "exit\nCLOSE 0\nRUN RETURNED\nTERMIOS SAME\nCHILDREN 0\nEND\n");
+    EXPECT_EQ(console.waitExit(), 0);
 }
 
 TEST(ConsoleCommandPty, ReplacedExitAndSigtermMidLine)
